The Shapes demo stands in for an animated overlay, but it has no drop shadows, which real overlays often have. As a result, none of its shapes paints a pixel that has alpha but no colour, and code that mishandles such pixels goes unnoticed with this content. Give the disc and the turning square a soft, translucent black shadow that falls down and to the right. The shadows should scale with the frame and follow the shapes, so that the loop stays seamless. A shape's own shadow must not show through it where it fully covers the pixel. Shapes frames will differ around the two shapes.

The Shapes content paints a band, a half-transparent turning square and a disc, and all three have colour wherever they have alpha. The band writes `a * 0.5f` into blue, the square writes 0.1, 0.4 and 0.95 times its coverage, and the disc has non-zero factors in all three channels. A pixel whose alpha is above zero while red, green and blue are exactly zero therefore does not come from any of these shapes.

That kind of pixel is ordinary in an overlay, because a black drop shadow in premultiplied form is alpha alone. It is also easy to get wrong: code that decides from the colour channels whether a pixel is empty would drop the shadow, and nothing in the present shapes would reveal it. The scripted host, the benchmarks and several unit tests all take their frames from `render_demo_frame`, so enriching Shapes puts the case in front of all of them without a new content type. A new `DemoContent` value would need the header to change and each caller to choose it.

I give a shadow to the disc and the square and leave the band without one. The two shapes are the objects that move, and they differ usefully: the disc is opaque in the middle with a wide rim, while the square is half transparent with a narrow edge. Each shadow is painted just before its own shape. The square's shadow can therefore fall on the band, and the disc's shadow can fall on both the band and the square.

The half-transparent square is the awkward case. If I simply painted a shadow under it, the shadow would raise the alpha inside the square, and the square would no longer be half transparent. I therefore multiply the shadow by one minus the coverage of its caster. Where the caster covers fully, its shadow vanishes, and along a soft edge it fades in as the coverage fades out. For the square I pass the coverage before it is multiplied by its opacity, since the 0.5 describes the material and not the outline.

The square's shadow should also be weaker than the disc's, because a half-transparent object blocks less light. I scale `kShadowOpacity` by the square's own opacity, which makes the strongest square shadow 0.225 against 0.45 for the disc. The 0.5 then has two uses, so it becomes `kSquareOpacity`. Otherwise someone could change the square and forget its shadow.

Both the shape and its shadow need the distance to the turned square, the second time at a point shifted back by the shadow offset. The present code computes `rx` and `ry` inline for one point, so I move that arithmetic into `square_distance` and keep the centre, half side, cosine and sine together in `TurnedSquare`. The formula is the same, so the square's coverage does not change. I shift the sample point before the rotation, which keeps the shadow falling in a fixed direction while the square turns.

For the falloff I reuse `smooth_edge` with a wider softness and then ease the result with `s * s * (3 - 2 * s)`. A plain linear ramp has a visible kink where it starts and where it ends, and this shows on a wide blur. Offset and blur are fractions of `scale`, as the disc's radius and the square's half side already are, so the proportions hold for small test frames and large ones.

Take a 100 by 100 frame at index 0, where the angle is 0 and the square is centred at (70, 30) with a half side of 15. Pixel (69, 46) has its centre at (69.5, 46.5), which is 1.5 outside the square's lower edge, so the square's coverage is 0 and the pixel is fully transparent today. With the shadow, the shifted point (66.5, 41.5) lies 3.5 inside the square. `smooth_edge` gives about 0.719 for a blur of 16, easing makes it about 0.807, and the opacity of 0.225 brings alpha to about 0.18 with all three colours at zero.

Pixel (70, 30) in the same frame lies well inside the square, where the coverage is 1. It holds 0.05, 0.2, 0.475 and alpha 0.5 today, and it keeps those values because the square's own shadow is multiplied by zero there. Without that factor, alpha would rise to 0.6125.

The loop needs no extra work, since both shadows depend on time only through `disc_x`, `disc_y` and `square`. The price is a second distance for each shape at each pixel, which I accept for demo content. A test should pin down that a Shapes frame contains a pixel with zero colour and alpha above zero, that the centre of the uncovered square still has alpha 0.5, and that the step from the last frame to the first is no larger than the other steps. Any check that compares Shapes frames with stored pixels would need new references, so that still has to be checked.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+constexpr float kSquareOpacity = 0.5f;
+
+// The drop shadows of the disc and the square. The lengths are fractions of
+// the frame's shorter side, so that the shadows look alike at every size.
+constexpr float kShadowOffsetX = 0.03f;
+constexpr float kShadowOffsetY = 0.05f;
+constexpr float kShadowBlur = 0.16f;
+constexpr float kShadowOpacity = 0.45f;
 
 struct Rgba {
     float r, g, b, a;
@@ -25,6 +34,28 @@
     return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
 }
 
+// A square around (x, y), turned by the angle with cosine ca and sine sa.
+struct TurnedSquare {
+    float x, y, half, ca, sa;
+};
+
+// How far a point lies outside the square's edge; negative inside.
+float square_distance(const TurnedSquare& s, float px, float py) {
+    const float dx = px - s.x, dy = py - s.y;
+    const float rx = dx * s.ca + dy * s.sa, ry = -dx * s.sa + dy * s.ca;
+    return std::max(std::fabs(rx), std::fabs(ry)) - s.half;
+}
+
+// A black shadow is alpha alone once premultiplied: pixels without colour that
+// are still not empty. It goes down before its caster and is left out where the
+// caster covers, so that it does not show through a half transparent one.
+void cast_shadow(Rgba& dst, float distance, float blur, float opacity, float caster_coverage) {
+    const float s = smooth_edge(distance, blur);
+    // Eased at both ends, so that the wide blur shows no rim.
+    const float a = opacity * s * s * (3.0f - 2.0f * s) * (1.0f - caster_coverage);
+    if (a > 0) over(dst, {0, 0, 0, a});
+}
+
 void render_shapes(std::int32_t width, std::int32_t height, std::int32_t index, std::int32_t frame_count,
                    std::vector<std::uint16_t>& out) {
     // Every motion is periodic over the frame count, so that the last frame
@@ -37,9 +68,11 @@
     const float disc_x = w * (0.5f - 0.35f * std::cos(2 * kPi * t));
     const float disc_y = h * (0.5f + 0.25f * std::sin(4 * kPi * t));
     const float disc_r = 0.22f * scale;
-    const float sq_x = w * 0.7f, sq_y = h * 0.3f, sq_half = 0.15f * scale;
     const float angle = 2 * kPi * t;
-    const float ca = std::cos(angle), sa = std::sin(angle);
+    const TurnedSquare square{w * 0.7f, h * 0.3f, 0.15f * scale, std::cos(angle), std::sin(angle)};
+    // The shadows fall down and to the right, however far the square has turned.
+    const float shadow_dx = kShadowOffsetX * scale, shadow_dy = kShadowOffsetY * scale;
+    const float shadow_blur = kShadowBlur * scale;
 
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
@@ -54,14 +87,21 @@
                 over(c, {a * u, a * (1 - u), a * 0.5f, a});
             }
 
-            // Turning square, half transparent.
-            const float rx = (px - sq_x) * ca + (py - sq_y) * sa, ry = -(px - sq_x) * sa + (py - sq_y) * ca;
-            const float sq = smooth_edge(std::max(std::fabs(rx), std::fabs(ry)) - sq_half, 2.0f) * 0.5f;
+            // Where a shadow is sampled: the point of the caster that falls on this pixel.
+            const float shadow_px = px - shadow_dx, shadow_py = py - shadow_dy;
+
+            // Turning square, half transparent, and so with a weaker shadow.
+            const float sq_coverage = smooth_edge(square_distance(square, px, py), 2.0f);
+            cast_shadow(c, square_distance(square, shadow_px, shadow_py), shadow_blur,
+                        kShadowOpacity * kSquareOpacity, sq_coverage);
+            const float sq = sq_coverage * kSquareOpacity;
             if (sq > 0) over(c, {sq * 0.1f, sq * 0.4f, sq * 0.95f, sq});
 
             // Disc with a soft rim and a highlight brighter than 1.
             const float d = std::hypot(px - disc_x, py - disc_y);
             const float disc = smooth_edge(d - disc_r, 0.3f * disc_r);
+            const float shadow_d = std::hypot(shadow_px - disc_x, shadow_py - disc_y);
+            cast_shadow(c, shadow_d - disc_r, shadow_blur, kShadowOpacity, disc);
             if (disc > 0) {
                 const float glow = 1.0f + 0.6f * std::max(0.0f, 1.0f - d / (0.4f * disc_r));
                 over(c, {disc * 0.95f * glow, disc * 0.55f * glow, disc * 0.1f, disc});
